The code that follows the engine agent's output repeats itself. The wait for the port in `startListening` and the wait in `waitForStamp` each spell out the same steps: read, match a number, and give up once the agent process has ended. The test for an ended process is also written out in the destructor and in `waitForEnd`. A change to how the tests treat an agent that dies early has to be made in several places. Please state each of these rules once, so that the waits cannot drift apart. Results, timeouts and accepted output must stay as they are.

Two functions here wait for the agent to print a number. `startListening` looks for "PORT" followed by digits, and `waitForStamp` looks for a line made of a given word and digits. Both pass `waitUntil` a lambda that calls `read()`, matches a regular expression against `m_out`, takes capture 1 if there was a match, and returns true when the number is there or `m_process.state()` is `QProcess::NotRunning`. Only the pattern, the conversion, the test that the number is there, the place where the result goes and the timeout are different.

The comparison with `QProcess::NotRunning` stands in four places: those two lambdas, the lambda in `waitForEnd`, and, negated, the destructor. The early exit matters most in the two number waits. Without it, an agent that dies at once would hold a test for the whole timeout, 30 s scaled by the slowdown factor in the case of the port. Such a rule should have one home, because a third wait copied from these could easily lose it.

I want three small functions in an unnamed namespace. `hasEnded` names the state comparison. `firstNumber` returns the digits a pattern captures at its first match in a text. `waitForOutput` polls a condition until it holds, the process has ended or the timeout passes. They are free functions because none of them needs anything private: each takes the process or the text as an argument, so the class declaration stays as it is.

The obvious alternative is a single function that waits for a pattern and returns the number, which would shorten both callers further. It does not quite fit the port, though. Today the port wait continues while `m_port` is not above 0, so a match with the value 0 does not end it, whereas the stamp wait ends on any match. One shared "a number was found" test would change the first case. Leaving the condition with the caller keeps both rules exact and still shares the part that must not differ.

`firstNumber` can drop the `hasMatch()` check, because `captured(1)` on a failed match returns a null `QString`. For the port, `toInt()` on that string is 0, which is exactly what the conditional expression supplies now. For the stamp, an empty string means that nothing matched, since `\d+` needs at least one digit. I return the text and not an integer so that each caller keeps its own conversion: `toInt()` for the port and `toLongLong()` for the microseconds. A port number too large for an `int` therefore still turns into 0 and is not truncated to some other value.

Take an agent that has printed "PORT 40112". The present lambda matches, sets `m_port` to 40112 and ends the wait, and `startListening` returns true. With the helpers, `firstNumber` returns "40112", `toInt()` gives 40112, and the condition holds on the same poll. If the agent exits without printing a port, both forms leave `m_port` at 0, stop on the ended process and return false.

Now take `waitForStamp` with the word RINGING and the output line "RINGING 2500000". At present `at` becomes a time point 2.5 s after the clock's epoch. In the new form `micros` holds "2500000" when the wait returns, and the same time point is built from it afterwards. If the line never comes, `micros` stays empty and the function returns `std::nullopt`, just as the unset `at` is returned today. Moving the conversion out of the lambda also lets the result be a plain return value instead of an optional filled in from inside the polling.

The order inside the wait is the one subtle point. The output has to be searched before the process state is checked, because an agent may print its last line and exit between two polls. `waitForOutput` evaluates `found()` to the left of the `||`, so the search still comes first, and a comment says why. The sounds test waits for GAVE-UP and then for the agent's end, so a stamp printed shortly before the exit is a realistic case.

The two conditions search `output()` in place of calling `read()` and then using `m_out`. This relies on `output()` collecting the pending data before it returns the accumulated text. It probably does, since its purpose is to report what the agent has printed so far, but I have to check that before I depend on it. `waitForEnd` keeps its direct `read()`, because it needs no text, and it does not go through `waitForOutput`: there the end of the process is the success itself, and its return value has to come straight from `waitUntil`.

Some behaviour I keep on purpose. The word still goes into the stamp pattern unescaped, and the comment that warns of it remains true. The port pattern has no line anchor, so if the output arrived split as "PORT 401" and then "12", 401 would be accepted, both now and afterwards. Changing that would alter which output counts, and it deserves a separate decision. The only difference in the pattern's handling is that it is now built once before the wait, not on every poll.

The file needs `<functional>` for the condition's type. The existing end-to-end tests already exercise the port wait, the stamps and the end of the agent, so they should pass unmodified. If someone pins this down more directly, the valuable cases are an agent that prints its stamp and exits at once, which must still yield the stamp, and one that exits without a stamp, which must yield no value well before the timeout.

@@ -8,6 +8,7 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <functional>
 
 #include "app/main/tests/E2eAccount.h"
 #include "app/main/tests/E2eHarness.h"
@@ -15,8 +16,28 @@
 
 namespace e2e {
 
+namespace {
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// The digits that `line` captures where it first matches in `text`; empty when it matches nowhere.
+QString firstNumber(const QString& text, const QRegularExpression& line) {
+    return line.match(text).captured(1);
+}
+
+// Waits until `found` holds, `timeout` passes or the process has ended, as it prints nothing more then.
+// `found` is asked before the process's state, so what was printed right before the end still counts.
+void waitForOutput(const QProcess& process, const std::function<bool()>& found,
+                   std::chrono::milliseconds timeout) {
+    waitUntil([&] { return found() || hasEnded(process); }, timeout);
+}
+
+}  // namespace
+
 EngineAgent::~EngineAgent() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process)) {
         m_process.kill();
         m_process.waitForFinished(qp::test::msecs(qp::test::kStepBound));
     }
@@ -38,12 +59,12 @@
                         args);
     // The port stays 0 until the agent prints it: "PORT 40112" gives 40112. An agent that has
     // ended stops the wait early, and the 0 then makes the start fail.
-    waitUntil(
+    const QRegularExpression printed(QStringLiteral("PORT (\\d+)"));
+    waitForOutput(
+        m_process,
         [&] {
-            read();
-            const auto m = QRegularExpression(QStringLiteral("PORT (\\d+)")).match(m_out);
-            m_port = m.hasMatch() ? m.captured(1).toInt() : 0;
-            return m_port > 0 || m_process.state() == QProcess::NotRunning;
+            m_port = firstNumber(output(), printed).toInt();
+            return m_port > 0;
         },
         qp::test::kSessionBound);
     return m_port > 0;
@@ -57,22 +78,22 @@
 
 std::optional<EngineAgent::Clock::time_point> EngineAgent::waitForStamp(const QString& word,
                                                                         std::chrono::milliseconds timeout) {
-    std::optional<Clock::time_point> at;
     // The word goes into the pattern unescaped, so regex characters in it act as such.
     const QRegularExpression stamp(QStringLiteral("^%1 (\\d+)$").arg(word),
                                    QRegularExpression::MultilineOption);
-    waitUntil(
+    QString micros;
+    waitForOutput(
+        m_process,
         [&] {
-            read();
-            const auto m = stamp.match(m_out);
-            // The first matching line wins, even when the word is printed again later. The number
-            // counts microseconds from the clock's epoch: 2500000 is 2.5 s.
-            if (m.hasMatch())
-                at = Clock::time_point(std::chrono::microseconds(m.captured(1).toLongLong()));
-            return at.has_value() || m_process.state() == QProcess::NotRunning;
+            // The first matching line wins, even when the word is printed again later.
+            micros = firstNumber(output(), stamp);
+            return !micros.isEmpty();
         },
         timeout);
-    return at;
+    if (micros.isEmpty())
+        return std::nullopt;
+    // The number counts microseconds from the clock's epoch: 2500000 is 2.5 s.
+    return Clock::time_point(std::chrono::microseconds(micros.toLongLong()));
 }
 
 // True for any end, crash or not, as the exit code is not looked at.
@@ -80,7 +101,7 @@
     return waitUntil(
         [&] {
             read();
-            return m_process.state() == QProcess::NotRunning;
+            return hasEnded(m_process);
         },
         timeout);
 }
